When DISPLAY names an X server on another machine, two answers are wrong. If that machine loses power or the network drops, no closing packet arrives, so the watch on the server can go on reporting it as present for hours. The direct rendering check also trusts the extensions that the remote server lists, although a program on this machine cannot drive that server's GPU through them. A lost remote server should be noticed within about a minute and a half, while short outages are tolerated, and windows shown over TCP should count as having no direct rendering. Local displays should behave as they do now.

The watch on the X server is a second connection whose descriptor goes into `watch_fd`, and `x11_server_gone` passes that descriptor to `peer_hung_up`. That helper polls for `POLLRDHUP`, `POLLHUP` or `POLLERR`, so it learns only what the kernel already knows about the socket. For a server on the same machine this is enough, because the kernel closes the server's end of the socket when its process ends.

Over TCP the kernel knows much less. If the remote X server exits, its machine sends a closing packet and poll reports it. If the machine loses power or the link goes down, nothing is sent. The watch is never used after it was opened, so it has no outstanding data whose retransmission could fail either. Unless keepalive probes run, the socket looks healthy indefinitely, and with the usual Linux defaults the first probe goes out only after two hours of silence.

The second gap is in `x11_has_direct_rendering`. It returns true as soon as the server lists DRI3, DRI2 or NV-GLX. An extension list describes the server and says nothing about the path to it. A desktop X server with a GPU can list DRI3 to a client on another machine, yet DRI3 passes buffers as file descriptors, which a TCP connection cannot carry, and the other two also depend on the client reaching the GPU on the server's machine. The present answer is therefore true where OpenGL can only rasterize on the CPU.

Both gaps come from the same missing fact: whether the connection goes over the network. I take it from the socket itself with `getpeername`, in a small helper `over_network` that returns true for `AF_INET` and `AF_INET6`. Parsing DISPLAY would be the other way, but its syntax has several forms for local and remote servers, and the X library may choose the transport itself. The address family describes the connection that was really made, and it works equally for the watch and for SDL's own Display.

For the watch I let the kernel do the probing through TCP keepalive. The alternative is to send a small X request on the watch from time to time. That would need a thread or timer, it would make Xlib calls on a connection that is meant to stay unused, and it could not happen inside `x11_server_gone`, which has to be safe in a signal handler. With keepalive, `x11_server_gone` remains a single poll on an atomic descriptor. When the probes give up, the kernel marks the socket as failed, and poll then reports the error that `peer_hung_up` already tests for.

The timing is a compromise. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes before the connection fails. A machine that vanishes is then noticed no later than 30 + 6 * 10 = 90 seconds afterwards. Six consecutive probes span 50 seconds, so an outage shorter than that cannot swallow all of them and the watch survives it. More aggressive values would notice a loss earlier, but they would also declare a server dead during a brief wireless dropout from which SDL's connection might still recover.

Take a DISPLAY that leads to a Unix socket, such as `:0`. The watch opens, `over_network` sees `AF_UNIX` and returns false, no socket option is touched, and the descriptor is stored as it is today. The direct rendering check goes on to the three extension queries and gives the same result as before. Now take a server on another machine that lists DRI3. Today the check returns true after its first query. With the change it returns false before any query, which also saves a slow round trip.

For the same remote server, suppose its power fails ten minutes into a session. At present `x11_server_gone(0)` calls poll, gets no events and returns false, and it does so again five minutes later. With the probes in place it returns false for at most the next 90 seconds, and then true. If the machine has restarted in the meantime, it answers a probe with a reset, so the failure shows sooner. A server process that is merely busy does not trip the watch, because keepalive is answered by the remote kernel and not by the X server.

Forwarded displays need some thought. Through an SSH tunnel the X connection ends at a loopback TCP address on this machine, so its peer looks local in every respect except the address family. Counting all of TCP as network gives the right rendering answer there. The cost is that a server on this same machine, deliberately reached through a loopback TCP address, also counts as having no direct rendering. The address cannot distinguish the two cases, and I accept the conservative answer for that rare setup, since an ordinary local display uses a Unix socket.

Failures are handled without new error paths. If `getpeername` fails, `over_network` returns false and the code behaves as it does now. If a `setsockopt` call is refused, I ignore it: the watch still detects an orderly close, and refusing to watch at all would be worse than watching with slower detection. The options are set before the descriptor is stored, so another thread or a signal handler that reads `watch_fd` finds a fully prepared socket.

The callers do not have to change. The display code asks `x11_server_gone` whether the server has left, and the window code negates `x11_has_direct_rendering`, probably to decide whether to fall back to software rendering. On a remote server that window code now gets the opposite value when an extension is listed, which is the intended effect. The fallback itself is probably already exercised by servers that list none of the three extensions, but that still has to be checked.

A test should pin down the local case first: with a Unix socket, the rendering answer follows the extension list and the watch still notices the server's exit at once. For TCP, a server listening on loopback can show that the rendering answer is false whatever extensions it lists, and reading the keepalive options back from the watch's socket would confirm 30, 10 and 6. The loss of a machine needs dropped packets, for example in a network namespace, and a wait of more than 90 seconds, so that check fits better in a slow suite.

@@ -3,13 +3,18 @@
  * watch on its end, and answers questions about the X connection and window that SDL holds. The
  * watch shares only an atomic descriptor between opening, checking and closing it. The window
  * functions get SDL's Display through SDL_GetWindowWMInfo and first make sure that the x11 driver
- * is in use.
+ * is in use. A server reached over the network is told apart by the address family of the
+ * connection's socket: the kernel probes its watch, since a machine that vanishes closes nothing,
+ * and its windows count as having no direct rendering.
  */
 #include "host/display/sdl/x11_connection.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,8 +29,18 @@
 // argument of the caller's, hence a global.
 void (*lost_callback)() = nullptr;
 // The watch on the server: a connection of its own, never used after it
-// was opened, whose descriptor shows the server's end closing.
+// was opened, whose descriptor shows the server's end closing or, over the
+// network, the server's machine no longer answering.
 std::atomic<int> watch_fd{-1};
+
+// How the kernel probes the watch on a server reached over the network. The first probe goes out
+// once the connection has been quiet for KEEPALIVE_IDLE_S seconds, the next ones follow every
+// KEEPALIVE_INTERVAL_S seconds, and the connection fails when KEEPALIVE_PROBES in a row have had no
+// answer. A machine that vanishes is thus noticed within 30 + 6 * 10 = 90 seconds, while an outage
+// of less than 50 seconds cannot swallow all six probes and is survived.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 6;
 
 int on_io_error(::Display*) {
     if (lost_callback != nullptr) lost_callback();
@@ -36,6 +51,35 @@
 // request.
 int on_protocol_error(::Display*, XErrorEvent*) {
     return 0;
+}
+
+// Whether the connected socket `fd` reaches its server over TCP rather than through a Unix socket.
+// A display forwarded through a tunnel counts too: its peer is a loopback address, but the server
+// is elsewhere. False when the socket does not tell.
+bool over_network(int fd) {
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// Has the kernel probe the TCP connection `fd` while it is quiet, and fail it when the other
+// machine stops answering. An option that is refused is left as it was: the watch then still shows
+// an orderly close, only a vanished machine takes longer to notice.
+void probe_while_quiet(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+    }
 }
 
 }  // namespace
@@ -53,11 +97,18 @@
     if (watch == nullptr) return false;
     // The Display is never closed (XCloseDisplay talks to the server, which
     // may be gone by then): x11_unwatch_server closes its descriptor alone.
-    watch_fd.store(ConnectionNumber(watch));
+    const int fd = ConnectionNumber(watch);
+    // Nothing is ever sent on the watch, so without probes a machine that loses its power or its
+    // network would look present. A Unix socket needs none: the kernel sees both of its ends.
+    if (over_network(fd)) probe_while_quiet(fd);
+    // Stored last, so that whoever reads the descriptor finds the socket ready.
+    watch_fd.store(fd);
     return true;
 }
 
 bool x11_server_gone(int wait_ms) {
+    // Probes that went unanswered leave an error on the socket, which poll reports just as it does
+    // a closed end. The kernel does the probing, so this stays safe in a signal handler.
     return peer_hung_up(watch_fd.load(), wait_ms);
 }
 
@@ -91,6 +142,10 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return true;
+    // The extensions tell what the server can do, not whether this client can use it: DRI3 passes
+    // descriptors, which TCP cannot carry, and the others need the GPU of the server's machine. A
+    // server on this machine reached over loopback TCP looks like a tunnel, so it gets false too.
+    if (over_network(ConnectionNumber(info.info.x11.display))) return false;
     // Each name costs a round trip on SDL's connection; the first extension found ends the search.
     for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0, event = 0, error = 0;
